The render path test for huge increments accepts an LFO or slow motion A phase that never left 0, and it runs with the second LFO switched off. Have it run both LFOs and fail, naming the modulator, when any shared modulator's phase stands still.

After rendering, the test joins the four phases from `getPhases()` in one `EXPECT_TRUE` that asks only whether each is in the cycle. A phase of 0.0 satisfies that whether it was wrapped or never stepped. Only `slowB` has a second check against 0.0, so the other three can pass without showing anything about the wrap. The second LFO is the clearest case: `PresetRecord` has `lfo2Enabled` false by default, and the record set up here does not change it, so its phase probably stays at its reset value.

The record therefore has to switch the second LFO on. Its default target is 0, which selects no target bit, so I also give it the first LFO's target. Both LFOs then drive something that this test already modulates, and no new kind of modulation comes in. I leave rates and depths at their defaults, because 1e-20 Hz already makes any ordinary rate many cycles per sample.

For the checks, I could add three more `EXPECT_NE` lines beside the one for `slowB`, but the joined condition would still not say which phase left the cycle. A small table of labels and phases lets one loop make both checks for each modulator and put its label in the message. The range check stays for all four phases, and so does the movement check for `slowB`; only the failure text changes.

Take `lfo2` at 0.0 and the others at 1.5: the present lines pass, while the new ones fail with "the second LFO never moved". With `slowA` at 7.0, both versions fail, but only the new message names slow motion A and prints the value. A phase that really steps could in principle land on exactly 0.0, but that needs an increment that is an exact multiple of 2π in double precision, which is very unlikely with these rates. The `slowB` check already accepts the same risk. I still have to check that both LFOs step in every block that is rendered, which is probably so.

@@ -64,6 +64,8 @@
         record.auraAmount = record.harmonicGlowAmount = record.airTextureAmount = 1.0f;
         record.sparkleAmount = 1.0f;
         record.motion = 1.0f;
+        record.lfo2Enabled = true;   // off by default, and aimed at nothing
+        record.lfo2Target = record.lfo1Target;
         record.attack = 0.005f;
         engine.prepare (1.0e-20, 256, 2);
         engine.setPreset (record);
@@ -82,8 +84,21 @@
 
         const auto* name = RenderKernels::name (kernel);
         const auto phases = engine.getModulators().getPhases();
-        EXPECT_TRUE (inCycle (phases.lfo1) && inCycle (phases.lfo2) && inCycle (phases.slowA) && inCycle (phases.slowB)) << name;
-        EXPECT_NE (phases.slowB, 0.0) << name << ": the slow motion never moved";
+        const struct { const char* label; double phase; } modulators[] =
+        {
+            { "the first LFO", phases.lfo1 },
+            { "the second LFO", phases.lfo2 },
+            { "slow motion A", phases.slowA },
+            { "slow motion B", phases.slowB }
+        };
+
+        // A phase that stands at 0 is in the cycle without any wrap, so each must have moved as well.
+        for (const auto& modulator : modulators)
+        {
+            EXPECT_TRUE (inCycle (modulator.phase)) << name << ": " << modulator.label << " is at " << modulator.phase;
+            EXPECT_NE (modulator.phase, 0.0) << name << ": " << modulator.label << " never moved";
+        }
+
         EXPECT_TRUE (inCycle (engine.getSparkle().getPhase())) << name;
         EXPECT_NE (engine.getSparkle().getPhase(), 0.0) << name << ": no sparkle event sounded";
 
